Tighten the snooze tests around when a snoozed reminder comes. Three of them each keep their own minute counter and recorder, in three different shapes. `removeTimerLeavesSnoozesAlone` arms a free-standing timer and never a real snooze, so its name promises more than it checks. No case says which moment counts when an event is snoozed twice. I want one common way to check the label, event id and minute of what came, a real snooze in the removal test, and a case for snoozing again. The comment about the meeting moved by two hours should also stand above the test it describes.

A snooze is mostly a promise about time, so its tests have to say at which minute something came as well as that it came. The shared `record` handler only appends `label:id` to `m_fired`. That fixes the order of arrivals and loses the moment of each.

Three tests work around this on their own. `aSnoozeFollowsItsMovedMeeting` keeps `came`, `shown` and `minute`, with a `show` lambda that captures them. `anOccurrencesSnoozeIsAimedOnlyAtThatOccurrence` keeps `minute` and `seen`, and builds strings such as `armed@25`. `aSnoozeComesForTheMeetingTheListHoldsThen` has a third variant with a list of minutes and a single last event. Each one also runs its own loop that must keep `minute` in step with the fake clock.

The cause is in the fixture, so I solve it there. `init` notes the clock's time in `m_began`, and `record` adds two things to what it already does. It appends `label:id@minute` to `m_timeline`, with the minute computed from `m_began` and the fake clock, and it appends the event itself to `m_shown`. No test has to keep a counter in step any more, because the clock is the counter.

I leave `m_fired` exactly as it is. Replacing its entries with the timed form would touch many assertions that have no interest in the minute. Some tests also jump the clock a long way in one step, and there the minute only says when the clock stopped. A separate `m_timeline` lets a test ask for the precision it needs.

That jump is why a stepping helper is needed. `advanceMinutes(120)` moves the clock once and then calls `checkNow`, so a timer due at minute 5 runs when the clock already shows 120. `passMinutes` calls `advanceMinutes(1)` repeatedly, so a timer due on a whole minute is recorded at that minute. `advanceMinutes` itself stays the same.

`removeTimerLeavesSnoozesAlone` is the weakest case. Its "snooze" is made with `createTimerWithDate`, which arms a free-standing timer that belongs to no event's snooze. If `removeTimer` began to cancel real snoozes, this test would still pass. The service's contract says that the event's snooze stays, so that is what has to be checked.

I keep the existing part and its counts and only relabel that timer `free`, since that is what it is. Then I add a second event `s`, starting in 10 minutes and ending in 40, with an end timer and a snooze made through `createSnoozeWithEvent` for five minutes on. After `removeTimer` and 60 stepped minutes, the timeline must be `free:e@120` and `snooze:s@125`. The free timer was due at minute 5 but shows 120 because that part still uses the single jump. The absence of an `end:s` entry shows that `removeTimer` did act on the event. I do not add a pending count for the snooze, because the timeline already answers the question.

Snoozing twice is the other gap. The contract is that a new snooze replaces the event's earlier one. I want both directions, because an implementation that keeps whichever moment is later, or whichever is sooner, would satisfy one of them. The event `later` is snoozed for 1 minute and then for 5, and `sooner` for 5 and then for 1. The first snooze uses the label `first` and the second uses `second`, so the expected timeline is `second:sooner@1` followed by `second:later@5`. A surviving first snooze would appear as an extra `first:` entry.

In `aSnoozeFollowsItsMovedMeeting` the expected minutes stay the same. The five-minute row expects 5 and 100 today, and it becomes `show:e@5` and `show:e@100`. The "until the start" rows go from 100 and 130 to `show:e@100` and `show:e@130`. I use the same label for the snooze and for the re-armed reminder, as the present code uses one `show` for both. Which of the two handlers delivers the snooze is not this test's subject. The check that both arrivals carry the moved event stays, now against `m_shown`.

The restart in that test shifts slightly. Today the loop restarts when `minute` equals 50 but before the clock is advanced, so the clock stands at minute 49. With `passMinutes(restartAt)` the restart happens at minute 50, which is what the column says. Both are after the old end at minute 40 and before the moved reminder at minute 100, so the row keeps its meaning. Running 180 minutes after the restart covers more time than today, so a stray late arrival has more room to show itself.

The occurrence test converts directly. `armed@25` becomes `armed:o@25` and `snooze@10` becomes `snooze:o@10`, so the id is now part of the check. I also compare the last event in `m_shown` with `armed`. That holds in every row: either the aimed snooze comes at minute 30 with the armed event, or the armed event's own reminder comes last at minute 25.

`aSnoozeComesForTheMeetingTheListHoldsThen` needs more care, because it ends by requiring `m_fired` to be empty. That line says the `review` handler did not run, and it works only because the snooze goes through a private lambda. Once the snooze uses `record("snooze")`, the exact timeline takes over that check: any `review:` entry makes the comparison fail. For the row "an occurrence in its place" the expectation is `snooze:e2@5`, and for "none held" it is an empty list. Comparing `m_shown` with a list holding just `held` also rules out a second event, where `shown` kept only the last one.

The comment about the meeting moved by two hours runs straight into the comment on the mark of a snoozed reminder, so it reads as part of a test it does not describe. I put it above `aSnoozeFollowsItsMovedMeeting_data`, whose rows contain the minute 100 it mentions. The mark test keeps its own comment and is otherwise untouched.

The new fixture state has to be reset in `init` next to `m_fired.clear()`, or one data row's arrivals would leak into the next. `m_began` is set there too, after `m_clock` has been given its fresh time. Because `record` captures only `this` and the label, its handlers no longer refer to locals of a test function, so a timer that outlives its test body does not hold dangling references to a counter or a list.

@@ -19,6 +19,10 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<DependencyScope> m_scope;
     QStringList m_fired;
+    // When each recorded handler ran, "label:id@minute" counted from init(), and for which event.
+    QDateTime m_began;
+    QStringList m_timeline;
+    QList<GoogleCalendarEvent> m_shown;
 
     GoogleCalendarEvent event(const QString &id, std::optional<int> startInMinutes,
         std::optional<int> endInMinutes, int reminderMinutes = 30)
@@ -35,7 +39,19 @@
 
     EventsTimerManager::Handler record(const QString &label)
     {
-        return [this, label](const GoogleCalendarEvent &e) { m_fired << label + ":" + e.id; };
+        return [this, label](const GoogleCalendarEvent &e) {
+            m_fired << label + ":" + e.id;
+            m_timeline << m_fired.last()
+                    + QStringLiteral("@%1").arg(m_began.secsTo(m_clock.now()) / 60);
+            m_shown << e;
+        };
+    }
+
+    // One minute at a time, so that the timeline has each handler at its own minute.
+    void passMinutes(int minutes)
+    {
+        while (minutes-- > 0)
+            advanceMinutes(1);
     }
 
     void advanceMinutes(int minutes)
@@ -54,6 +70,9 @@
         m_scope->set(m_scheduler).set(test::temporaryDatabase(*m_folder));
         Dependencies::reset();
         m_fired.clear();
+        m_began = m_clock.now();
+        m_timeline.clear();
+        m_shown.clear();
     }
     void cleanup()
     {
@@ -173,7 +192,7 @@
         const auto e = event(QStringLiteral("e"), 60, 90);
         manager.createTimerWithEvent(e, record("reminder"));
         manager.createEndTimerWithEvent(e, record("end"));
-        manager.createTimerWithDate(m_clock.now().addSecs(300), e, record("snooze"));
+        manager.createTimerWithDate(m_clock.now().addSecs(300), e, record("free"));
         manager.removeTimer(event(QStringLiteral("unknown"), 60, 90));
         QCOMPARE(manager.pendingTimerCount(), std::size_t(3));
 
@@ -181,7 +200,32 @@
         QVERIFY(!manager.pair(QStringLiteral("e")));
         QCOMPARE(manager.pendingTimerCount(), std::size_t(1));
         advanceMinutes(120);
-        QCOMPARE(m_fired, QStringList {"snooze:e"});
+        QCOMPARE(m_fired, QStringList {"free:e"});
+
+        const auto snoozed = event(QStringLiteral("s"), 10, 40);
+        manager.createEndTimerWithEvent(snoozed, record("end"));
+        manager.createSnoozeWithEvent(
+            snoozed, m_clock.now().addSecs(300), SnoozeKind::fixedMoment, record("snooze"));
+        manager.removeTimer(snoozed);
+        passMinutes(60);
+        QCOMPARE(m_timeline, (QStringList {"free:e@120", "snooze:s@125"}));
+    }
+
+    // An event has one snooze: snoozed again, it comes at the new moment alone, whether that
+    // is later or sooner than the first.
+    void aNewSnoozeReplacesTheEarlierOne()
+    {
+        const auto manager = EventsTimerManager::liveValue();
+        const auto snooze = [&](const QString &id, int minutes, const QString &label) {
+            manager.createSnoozeWithEvent(event(id, 10, 40), m_clock.now().addSecs(60 * minutes),
+                SnoozeKind::fixedMoment, record(label));
+        };
+        snooze("later", 1, "first");
+        snooze("later", 5, "second");
+        snooze("sooner", 5, "first");
+        snooze("sooner", 1, "second");
+        passMinutes(60);
+        QCOMPARE(m_timeline, (QStringList {"second:sooner@1", "second:later@5"}));
     }
 
     void clearTimersCancelsEverything()
@@ -255,10 +299,6 @@
         QCOMPARE(m_fired, QStringList {"reminder:e"});
     }
 
-    // A pushed change moves the snoozed meeting by two hours while its snooze is armed: the
-    // snooze comes with the meeting as it is now. Five minutes keep their moment; "until the
-    // event" follows the start, also across a restart, even one after the meeting's old end.
-    // The moved meeting's own reminder comes at its new moment besides (minute 100).
     // The mark of a snoozed reminder is kept open while the snooze lasts, and bounded by its
     // meeting's end again once the snooze ends, by whatever path: it comes, it is withdrawn, or
     // a new snooze of the same event (moved meanwhile, so reminded at another moment) replaces
@@ -295,54 +335,51 @@
         manager.clearTimers();
     }
 
+    // A pushed change moves the snoozed meeting by two hours while its snooze is armed: the
+    // snooze comes with the meeting as it is now. Five minutes keep their moment; "until the
+    // event" follows the start, also across a restart, even one after the meeting's old end.
+    // The moved meeting's own reminder comes at its new moment besides (minute 100).
     void aSnoozeFollowsItsMovedMeeting_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("restartAt"); // minute; -1: none
-        QTest::addColumn<QList<int>>("minutes"); // when something came
-        QTest::newRow("five minutes") << int(SnoozeKind::fixedMoment) << -1 << QList {5, 100};
-        QTest::newRow("until the start") << int(SnoozeKind::untilStart) << -1 << QList {100, 130};
-        QTest::newRow("until the start, restarted")
-            << int(SnoozeKind::untilStart) << 0 << QList {100, 130};
+        QTest::addColumn<QStringList>("timeline");
+        const QStringList kept {"show:e@5", "show:e@100"};
+        const QStringList moved {"show:e@100", "show:e@130"};
+        QTest::newRow("five minutes") << int(SnoozeKind::fixedMoment) << -1 << kept;
+        QTest::newRow("until the start") << int(SnoozeKind::untilStart) << -1 << moved;
+        QTest::newRow("until the start, restarted") << int(SnoozeKind::untilStart) << 0 << moved;
         QTest::newRow("until the start, restarted after the old end")
-            << int(SnoozeKind::untilStart) << 50 << QList {100, 130};
+            << int(SnoozeKind::untilStart) << 50 << moved;
     }
     void aSnoozeFollowsItsMovedMeeting()
     {
         QFETCH(int, kind);
         QFETCH(int, restartAt);
-        QFETCH(QList<int>, minutes);
+        QFETCH(QStringList, timeline);
         auto manager = EventsTimerManager::liveValue();
         auto e = event(QStringLiteral("e"), 10, 40);
-        QList<int> came;
-        QList<GoogleCalendarEvent> shown;
-        int minute = 0;
-        const EventsTimerManager::Handler show = [&](const GoogleCalendarEvent &fired) {
-            came.append(minute);
-            shown.append(fired);
-        };
         const auto restart = [&] {
             manager.clearTimers();
             manager = EventsTimerManager::keepingMarksIn(test::temporaryDatabase(*m_folder));
         };
         const QDateTime until
             = SnoozeKind(kind) == SnoozeKind::untilStart ? *e.start : m_clock.now().addSecs(300);
-        manager.createSnoozeWithEvent(e, until, SnoozeKind(kind), show);
+        manager.createSnoozeWithEvent(e, until, SnoozeKind(kind), record("show"));
         e.start = e.start->addSecs(2 * 3600);
         e.end = e.end->addSecs(2 * 3600);
         e.summary = QStringLiteral("Moved");
         if (restartAt == 0)
             restart();
-        manager.modifyTimerWithEvent(e, EventTimerType::notification, show);
-        for (minute = 1; minute <= 180; ++minute) {
-            if (minute == restartAt) {
-                restart();
-                manager.modifyTimerWithEvent(e, EventTimerType::notification, show);
-            }
-            advanceMinutes(1);
+        manager.modifyTimerWithEvent(e, EventTimerType::notification, record("show"));
+        if (restartAt > 0) {
+            passMinutes(restartAt);
+            restart();
+            manager.modifyTimerWithEvent(e, EventTimerType::notification, record("show"));
         }
-        QCOMPARE(came, minutes);
-        QCOMPARE(shown, (QList<GoogleCalendarEvent> {e, e}));
+        passMinutes(180);
+        QCOMPARE(m_timeline, timeline);
+        QCOMPARE(m_shown, (QList<GoogleCalendarEvent> {e, e}));
     }
 
     // Ids are opaque: a snooze of an occurrence (until its start) is aimed only at the very
@@ -353,8 +390,8 @@
         QTest::addColumn<QString>("series"); // empty: a single meeting
         QTest::addColumn<int>("originalStart"); // minutes from now
         QTest::addColumn<QStringList>("came");
-        const QStringList aimed {"armed@25", "armed@30"};
-        const QStringList left {"snooze@10", "armed@25"};
+        const QStringList aimed {"armed:o@25", "armed:o@30"};
+        const QStringList left {"snooze:o@10", "armed:o@25"};
         QTest::newRow("the same occurrence, moved alone") << "s" << 10 << aimed;
         QTest::newRow("another original start") << "s" << 70 << left;
         QTest::newRow("another series") << "t" << 10 << left;
@@ -366,27 +403,20 @@
         QFETCH(int, originalStart);
         QFETCH(QStringList, came);
         const auto manager = EventsTimerManager::liveValue();
-        int minute = 0;
-        QStringList seen;
-        const auto at = [&](const char *label) -> EventsTimerManager::Handler {
-            return [&seen, &minute, label](const GoogleCalendarEvent &) {
-                seen.append(QStringLiteral("%1@%2").arg(QLatin1String(label)).arg(minute));
-            };
-        };
         auto snoozed = event(QStringLiteral("o"), 10, 40, 5);
         snoozed.recurringEventId = QStringLiteral("s");
         snoozed.originalStartTime = snoozed.start;
         manager.createSnoozeWithEvent(
-            snoozed, *snoozed.start, SnoozeKind::untilStart, at("snooze"));
+            snoozed, *snoozed.start, SnoozeKind::untilStart, record("snooze"));
         auto armed = event(QStringLiteral("o"), 30, 60, 5);
         if (!series.isEmpty()) {
             armed.recurringEventId = series;
             armed.originalStartTime = m_clock.now().addSecs(60 * originalStart);
         }
-        manager.modifyTimerWithEvent(armed, EventTimerType::notification, at("armed"));
-        for (minute = 1; minute <= 40; ++minute)
-            advanceMinutes(1);
-        QCOMPARE(seen, came);
+        manager.modifyTimerWithEvent(armed, EventTimerType::notification, record("armed"));
+        passMinutes(40);
+        QCOMPARE(m_timeline, came);
+        QCOMPARE(m_shown.constLast(), armed);
         manager.clearTimers();
     }
 
@@ -589,21 +619,16 @@
         const auto e = event(QStringLiteral("e"), 10, 40);
         const QDateTime until
             = SnoozeKind(kind) == SnoozeKind::untilStart ? *e.start : m_clock.now().addSecs(300);
-        QList<int> came;
-        GoogleCalendarEvent shown;
-        int minute = 0;
-        manager.createSnoozeWithEvent(
-            e, until, SnoozeKind(kind), [&](const GoogleCalendarEvent &fired) {
-                came.append(minute);
-                shown = fired;
-            });
-        for (minute = 1; minute <= 60; ++minute)
-            advanceMinutes(1);
-        QCOMPARE(came, comesAt < 0 ? QList<int> {} : QList<int> {comesAt});
+        manager.createSnoozeWithEvent(e, until, SnoozeKind(kind), record("snooze"));
+        passMinutes(60);
+        // Through the snooze's own handler, never the review's.
+        QStringList timeline;
         if (comesAt >= 0)
-            QCOMPARE(shown, held);
+            timeline << QStringLiteral("snooze:%1@%2").arg(heldId).arg(comesAt);
+        QCOMPARE(m_timeline, timeline);
+        if (comesAt >= 0)
+            QCOMPARE(m_shown, QList<GoogleCalendarEvent> {held});
         QVERIFY(database.snoozes(m_clock.now()).value().isEmpty());
-        QVERIFY(m_fired.isEmpty());
     }
 
     // After a restart the list reviews the stored snoozes: one whose meeting it holds (under a
